The object's own transform, its alternate and texture transforms, properties, modes and texture are all followed by reference. Each update function repeats the same lost, first, replaced and edited cases, in differing styles. Only properties and texture record the sequence number of a newly attached object; the transforms and modes rely on the attachment call for it. Handle these six references by the same rules, always recording that number, so that a fresh attachment is not mistaken for an edit. Pick information should share their input-first lookup. Redraw marks, cache drops and public signatures must stay as they are.

Six update functions answer the same question: what has happened to the attribute object that a named reference of the graphics object leads to. `classify` already gives the answer as `kNothing`, `kGone`, `kFirst`, `kReplaced` or `kChanged`. What to do with the answer is still written out in each function. The three transform functions use a `switch`, while properties, modes and texture use a row of `if` statements. A correction to the rules therefore has to be made six times.

The copies have already drifted apart in one respect. After attaching a first or replaced object, `GDobject_update_props` and `GDobject_update_texture` set `props_seq` and `texture_seq` from `OMget_obj_seq(ref, OMnull_obj, 3)`. The comment in the properties function gives the reason: the next `classify` should find equal numbers and report `kNothing`. The transform functions and `GDobject_update_modes` do not do this. The comment in `classify` says that the number is left to the attachment or to the caller.

That makes four of the six depend on a side effect of the attach calls. `GDobject_attach_modes` and the three transform attachments probably do store the number, but nothing in the update functions requires it. If one of them leaves it alone, or takes it in another mode, the next update compares a stale number with the current one and reports `kChanged`. For modes this is the dearest mistake, because every case other than `kNothing` marks the object changed and calls `GDobject_free_cache_tree`.

Take an object that holds a modes object with `modes_seq` 12, and whose reference now names another modes object with sequence number 20. Under the present lines `classify` returns `kReplaced`, the old object is detached and the new one attached, and `modes_seq` is whatever the attachment leaves. If that is still 12, the following update sees 20 against 12, reads the same modes again and frees the cache tree a second time. With the new lines `modes_seq` is 20 after the first update, and the second one returns early at `kNothing`.

For an object whose case was already right, nothing moves. Say a properties object is held with `props_seq` 7 and has since been edited, so that its number is now 9. `classify` stores 9 and returns `kChanged`, and `GDprops_update` reads the values again, both before and after. The function then goes on to its test of `seen` and to `mark_changed` exactly as it does today.

I want one function that carries out the cases and a small description of each reference that it works from. The description holds the reference's name, a member pointer to the held record, a member pointer to the stored sequence number, and the attach, detach and re-read calls. The integer attributes in this file are described in the same way, with member pointers in `IntAttr`, so this follows an existing habit. I call the description `RefSlot` and the function `follow_ref`.

The held records have four different types, `GDxform`, `GDprops`, `GDmodes` and `GDtexture`, so the description is a template on the record type. Each of them has an `obj` member, which is all that the four `held_id` overloads read, so one expression inside `follow_ref` replaces them. A virtual base class or type-erased pointers would also work, but they would lose the type checking for no benefit.

The re-read calls do not have the same shape. `GDxform_update` takes the object id and the record to fill, whereas `GDprops_update`, `GDmodes_update` and `GDtexture_update` take the id alone. I settle on the two-argument form and wrap the other three in captureless lambdas that ignore the record. These convert to plain function pointers, so the slots can still be `constexpr`. The transform is still read into the record already held, and its pointer does not change on an edit.

The effects that follow a change must not move into `follow_ref`, because they really do differ. The object's own transform calls `mark_changed`, while the alternate and texture transforms only raise `GD_OBJ_CHANGED`. Modes free the cache tree, and a texture frees only the object's own cache. Properties look at the case again to decide about `seen`. I therefore have `follow_ref` return the `RefCase` and leave each function its own consequences, instead of adding flags to the slot for every variation.

The order inside `follow_ref` matters. A replaced object is detached before the new one is attached, as in all the present copies. The sequence number is read after the attachment, so a number that the attachment itself moves is the one stored. If the attachment fails and no record is held, the stored number does no harm: with nothing held, `classify` returns `kFirst` before it looks at the number, and the attachment is tried again at the next update, as happens now. When the reference is lost, the old number stays and is likewise not consulted.

The lookup in front of all this is duplicated too. `classify` and `GDobject_update_pick_info` both ask the input first when `use_input_first` is set, and fall back to the object's own reference if that yields nothing. I take this out as `find_refer`, with the same conditions: a result above 0 and an id that is not null. Pick information does not go through `follow_ref`, since its function compares presence only, and following a replaced one would be a different behaviour that nobody asks for here.

One comment has to change with the code. `classify` currently explains that the number for `kFirst` and `kReplaced` is left to the attachment or to the caller, and names the two functions that store it. It has to name `follow_ref` instead. The remark in the properties function about values written directly into the object applies to every re-read, so it belongs beside the shared call.

Nothing changes for callers. The public functions keep their signatures and still return 0 for a null record and 1 otherwise. `GDobject_update_xform` is also called from the extent code with `use_input_first` 0, and that call gets the same cases and the same marks. The only difference a caller could observe is that a redundant re-read and redraw after an attachment disappears, should an attach call leave the number stale.

A test should pin down that difference for modes and for each of the three transforms: attach one through its reference, update twice, and check that the second update of that reference leaves `GD_OBJ_CHANGED` unset. It should then edit the attached object and check that one further update does set the flag, so that storing the number does not hide a real change. A replaced and a cleared reference are worth a case each, with a check that the held record's `obj` is the new id or that the record pointer is null. Existing checks on properties and texture should pass as they are.

@@ -203,36 +203,86 @@
 
 enum RefCase { kNothing, kGone, kFirst, kReplaced, kChanged };
 
+// The object that the reference of that name leads to → whether there is one. With
+// use_input_first the input's reference wins, and the object's own is asked only when the
+// input yields none. GDobject_update and GDobject_data pass 0, so there the object's own
+// reference decides.
+bool find_refer(const GDobject* o, const char* name, int use_input_first, OMobj_id* ref) {
+    int r = 0;
+    if (use_input_first && !OMis_null_obj(o->input)) r = GDget_refer_db(o->input, name, ref);
+    if (r <= 0 || OMis_null_obj(*ref)) r = GDget_refer_db(o->id, name, ref);
+    return r > 0 && !OMis_null_obj(*ref);
+}
+
 // What the object's (or, first, its input's) reference of that name says about the held
 // attribute object; *found is the referenced object, *seq its newest sequence number when
 // the same object is still referenced.
 RefCase classify(GDobject* o, const char* name, int use_input_first, OMobj_id held,
                  int* stored_seq, OMobj_id* found) {
-    // With use_input_first the input's reference wins, and the object's own is asked only when the
-    // input yields none. GDobject_update and GDobject_data pass 0, so there the object's own
-    // reference decides.
     OMobj_id ref = OMnull_obj;
-    int r = 0;
-    if (use_input_first && !OMis_null_obj(o->input)) r = GDget_refer_db(o->input, name, &ref);
-    if (r <= 0 || OMis_null_obj(ref)) r = GDget_refer_db(o->id, name, &ref);
-    const bool has = r > 0 && !OMis_null_obj(ref);
+    const bool has = find_refer(o, name, use_input_first, &ref);
     *found = ref;
     if (!has) return OMis_null_obj(held) ? kNothing : kGone;
     if (OMis_null_obj(held)) return kFirst;
     if (ref != held) return kReplaced;
     // Tested for difference, not for being greater. Only the kChanged path writes *stored_seq; for
-    // kFirst and kReplaced the number is left to the attachment or to the caller, as
-    // GDobject_update_props and GDobject_update_texture do.
+    // kFirst and kReplaced follow_ref stores the number once the new object is attached.
     const int seq = OMget_obj_seq(ref, OMnull_obj, 3);
     if (seq == *stored_seq) return kNothing;
     *stored_seq = seq;
     return kChanged;
 }
 
-OMobj_id held_id(const GDprops* r) { return r ? r->obj : OMnull_obj; }
-OMobj_id held_id(const GDmodes* r) { return r ? r->obj : OMnull_obj; }
-OMobj_id held_id(const GDtexture* r) { return r ? r->obj : OMnull_obj; }
-OMobj_id held_id(const GDxform* r) { return r ? r->obj : OMnull_obj; }
+// One kind of attribute object that the record follows by reference: where it is held, and the
+// calls that act on it. Member pointers, as in IntAttr, so that one slot serves every record.
+template <typename Record>
+struct RefSlot {
+    const char* name;
+    Record* GDobject::*held;
+    int GDobject::*seq;
+    int (*attach)(OMobj_id object, OMobj_id target, int set_reference);
+    int (*detach)(OMobj_id object, int set_reference);
+    int (*reread)(OMobj_id target, Record* held);
+};
+constexpr RefSlot<GDxform> kXformRef{
+    "xform", &GDobject::xform, &GDobject::xform_seq,
+    &GDobject_attach_xform, &GDobject_detach_xform, &GDxform_update};
+constexpr RefSlot<GDxform> kAltXformRef{
+    "alt_xform", &GDobject::alt_xform, &GDobject::alt_xform_seq,
+    &GDobject_attach_alt_xform, &GDobject_detach_alt_xform, &GDxform_update};
+constexpr RefSlot<GDxform> kTxtrXformRef{
+    "txtr_xform", &GDobject::txtr_xform, &GDobject::txtr_xform_seq,
+    &GDobject_attach_txtr_xform, &GDobject_detach_txtr_xform, &GDxform_update};
+constexpr RefSlot<GDprops> kPropsRef{
+    "props", &GDobject::props, &GDobject::props_seq, &GDobject_attach_props,
+    &GDobject_detach_props, [](OMobj_id ref, GDprops*) { return GDprops_update(ref); }};
+constexpr RefSlot<GDmodes> kModesRef{
+    "modes", &GDobject::modes, &GDobject::modes_seq, &GDobject_attach_modes,
+    &GDobject_detach_modes, [](OMobj_id ref, GDmodes*) { return GDmodes_update(ref); }};
+constexpr RefSlot<GDtexture> kTextureRef{
+    "texture", &GDobject::texture, &GDobject::texture_seq, &GDobject_attach_texture,
+    &GDobject_detach_texture, [](OMobj_id ref, GDtexture*) { return GDtexture_update(ref); }};
+
+// Brings the held attribute object in line with its reference → what had happened to it. What a
+// change means for redraws and caches differs by kind and is left to the caller.
+template <typename Record>
+RefCase follow_ref(GDobject* o, const RefSlot<Record>& s, int use_input_first) {
+    const Record* held = o->*s.held;
+    OMobj_id ref = OMnull_obj;
+    const RefCase c = classify(o, s.name, use_input_first, held ? held->obj : OMnull_obj,
+                               &(o->*s.seq), &ref);
+    if (c == kGone || c == kReplaced) s.detach(o->id, 0);
+    if (c == kFirst || c == kReplaced) {
+        s.attach(o->id, ref, 0);
+        // Taken after the attachment, so that the next classify finds equal numbers and reports
+        // kNothing instead of a change.
+        o->*s.seq = OMget_obj_seq(ref, OMnull_obj, 3);
+    }
+    // Values written into the attribute object itself (not through the record's setters) reach
+    // the record only by reading them again.
+    if (c == kChanged) s.reread(ref, o->*s.held);
+    return c;
+}
 
 // The two marks live differently: change_flags is cleared at the start of both update methods and
 // steers finish_update, while changed is cleared by GDobject_update but not by GDobject_data, so a
@@ -580,18 +630,7 @@
 // again into the record already held, so o->xform stays the same pointer.
 int GDobject_update_xform(GDobject* o, int use_input_first) {
     if (!o) return 0;
-    OMobj_id ref = OMnull_obj;
-    switch (classify(o, "xform", use_input_first, held_id(o->xform), &o->xform_seq, &ref)) {
-    case kNothing: return 1;
-    case kGone: GDobject_detach_xform(o->id, 0); break;
-    case kFirst: GDobject_attach_xform(o->id, ref, 0); break;
-    case kReplaced:
-        GDobject_detach_xform(o->id, 0);
-        GDobject_attach_xform(o->id, ref, 0);
-        break;
-    case kChanged: GDxform_update(ref, o->xform); break;
-    }
-    mark_changed(o);
+    if (follow_ref(o, kXformRef, use_input_first) != kNothing) mark_changed(o);
     return 1;
 }
 
@@ -600,54 +639,20 @@
 // pattern.
 int GDobject_update_alt_xform(GDobject* o) {
     if (!o) return 0;
-    OMobj_id ref = OMnull_obj;
-    switch (classify(o, "alt_xform", 0, held_id(o->alt_xform), &o->alt_xform_seq, &ref)) {
-    case kNothing: return 1;
-    case kGone: GDobject_detach_alt_xform(o->id, 0); break;
-    case kFirst: GDobject_attach_alt_xform(o->id, ref, 0); break;
-    case kReplaced:
-        GDobject_detach_alt_xform(o->id, 0);
-        GDobject_attach_alt_xform(o->id, ref, 0);
-        break;
-    case kChanged: GDxform_update(ref, o->alt_xform); break;
-    }
-    o->change_flags |= GD_OBJ_CHANGED;
+    if (follow_ref(o, kAltXformRef, 0) != kNothing) o->change_flags |= GD_OBJ_CHANGED;
     return 1;
 }
 
 int GDobject_update_txtr_xform(GDobject* o) {
     if (!o) return 0;
-    OMobj_id ref = OMnull_obj;
-    switch (classify(o, "txtr_xform", 0, held_id(o->txtr_xform), &o->txtr_xform_seq, &ref)) {
-    case kNothing: return 1;
-    case kGone: GDobject_detach_txtr_xform(o->id, 0); break;
-    case kFirst: GDobject_attach_txtr_xform(o->id, ref, 0); break;
-    case kReplaced:
-        GDobject_detach_txtr_xform(o->id, 0);
-        GDobject_attach_txtr_xform(o->id, ref, 0);
-        break;
-    case kChanged: GDxform_update(ref, o->txtr_xform); break;
-    }
-    o->change_flags |= GD_OBJ_CHANGED;
+    if (follow_ref(o, kTxtrXformRef, 0) != kNothing) o->change_flags |= GD_OBJ_CHANGED;
     return 1;
 }
 
 int GDobject_update_props(GDobject* o, int use_input_first) {
     if (!o) return 0;
-    OMobj_id ref = OMnull_obj;
-    const RefCase c = classify(o, "props", use_input_first, held_id(o->props), &o->props_seq, &ref);
+    const RefCase c = follow_ref(o, kPropsRef, use_input_first);
     if (c == kNothing) return 1;
-    if (c == kGone) GDobject_detach_props(o->id, 0);
-    if (c == kReplaced) GDobject_detach_props(o->id, 0);
-    if (c == kFirst || c == kReplaced) {
-        GDobject_attach_props(o->id, ref, 0);
-        // Taken after the attachment, so that the next classify finds equal numbers and reports
-        // kNothing instead of a change.
-        o->props_seq = OMget_obj_seq(ref, OMnull_obj, 3);
-    }
-    // Values written into the object itself (not through the record's setters) reach the
-    // record only by reading them again.
-    if (c == kChanged) GDprops_update(ref);
     // Properties reach the renderer through the render state; converted geometry depends
     // on them only the first time a properties record is met.
     if ((c == kReplaced || c == kChanged) && o->props && !o->props->seen) {
@@ -662,12 +667,7 @@
 // a plain edit of the modes already held.
 int GDobject_update_modes(GDobject* o, int use_input_first) {
     if (!o) return 0;
-    OMobj_id ref = OMnull_obj;
-    const RefCase c = classify(o, "modes", use_input_first, held_id(o->modes), &o->modes_seq, &ref);
-    if (c == kNothing) return 1;
-    if (c == kGone || c == kReplaced) GDobject_detach_modes(o->id, 0);
-    if (c == kFirst || c == kReplaced) GDobject_attach_modes(o->id, ref, 0);
-    if (c == kChanged) GDmodes_update(ref);
+    if (follow_ref(o, kModesRef, use_input_first) == kNothing) return 1;
     mark_changed(o);
     GDobject_free_cache_tree(o);
     return 1;
@@ -676,16 +676,7 @@
 // Frees the cache of this object alone, where modes and datamap use the tree variant.
 int GDobject_update_texture(GDobject* o, int use_input_first) {
     if (!o) return 0;
-    OMobj_id ref = OMnull_obj;
-    const RefCase c =
-        classify(o, "texture", use_input_first, held_id(o->texture), &o->texture_seq, &ref);
-    if (c == kNothing) return 1;
-    if (c == kGone || c == kReplaced) GDobject_detach_texture(o->id, 0);
-    if (c == kFirst || c == kReplaced) {
-        GDobject_attach_texture(o->id, ref, 0);
-        o->texture_seq = OMget_obj_seq(ref, OMnull_obj, 3);
-    }
-    if (c == kChanged) GDtexture_update(ref);
+    if (follow_ref(o, kTextureRef, use_input_first) == kNothing) return 1;
     mark_changed(o);
     GDobject_free_cache(o);
     return 1;
@@ -696,10 +687,7 @@
 int GDobject_update_pick_info(GDobject* o, int use_input_first) {
     if (!o) return 0;
     OMobj_id ref = OMnull_obj;
-    int r = 0;
-    if (use_input_first && !OMis_null_obj(o->input)) r = GDget_refer_db(o->input, "pick_info", &ref);
-    if (r <= 0 || OMis_null_obj(ref)) r = GDget_refer_db(o->id, "pick_info", &ref);
-    const bool has = r > 0 && !OMis_null_obj(ref);
+    const bool has = find_refer(o, "pick_info", use_input_first, &ref);
     // A pick information already held stays, whatever the reference names now.
     if (!has && o->pick_info) GDobject_detach_pick_info(o->id, 0);
     if (has && !o->pick_info) GDobject_attach_pick_info(o->id, ref, 0);
